The wipe effect can only run from one end of the block to the other, starting at the low end or, with `reverse`, at the high end. A wipe that closes in from both ends or opens out from the middle, which suits symmetrical signs and arches, cannot be made.

Add a `direction` parameter to wipe with the choices `forward`, `in` and `out`. `forward` is the default and renders exactly what wipe renders today. `sweep`, `soft` and `axis` should work with every direction, and `reverse` should turn each one round. Every lamp must still be covered, including a single middle lamp.

The shape of a wipe is decided entirely in the constructor. It asks `axisCoordinates` for the lamps' positions, turns each position into `u = (x + 0.5) / along.extent`, and stores `u`, or `1 - u` with `reverse`, in `place_`. That mapping is monotonic along the axis, so the front has exactly one starting end and one finishing end. No existing parameter can make two lamps on opposite sides of the middle share a place, which is what an inward or outward wipe needs.

The rendering itself does not need to know about this. `render` computes a front that travels from 0 to `1 + soft` and uses it with the stored places. The second half of the period, and the receding variant chosen by `sweep`, are expressed only through that front and which side of it takes the colour. If the places are right, `sweep` and `soft` therefore work for the new directions without any new branch per lamp or per frame. The alternative, two fronts in `render`, would duplicate the soft-edge arithmetic and the logic of the two halves, so I put the whole feature into the calculation of the places.

The obvious way to fold the axis is to apply `triangle` from the shared effect maths to `u`, but this goes wrong on an odd number of lamps. With five lamps the middle one has `u = 0.5`, and `triangle` gives it the place 1. With `soft` at 0 the front equals `p` while filling, and `p` stays below 1 in that half, so the front would never pass the middle lamp. Today's places avoid this because each is measured at a lamp's middle and so stays strictly inside (0, 1).

So I fold in lamp units before normalising. Each coordinate becomes the smaller of `x` and `last - x`, its distance from the nearer end, and the extent becomes the largest folded value plus one, the same convention that `AxisCoordinates` already follows. Five lamps fold to 0, 1, 2, 1, 0 with an extent of 3, and the middle lamp lands at 5/6. Taking the extent from the folded values, rather than halving the old one, also keeps an even block evenly spaced: four lamps fold to 0, 1, 1, 0 with an extent of 2, which gives the places 0.25, 0.75, 0.75, 0.25.

Outward is the inward way travelled from its other end, so it needs only the `1 - u` that `reverse` already uses. The two conditions combine as an exclusive or: `out` alone flips, `reverse` alone flips, and both together cancel. As a result `in` with `reverse` looks the same as `out`. That is redundant, but it keeps one meaning for `reverse`, and a switch that silently did nothing for two of the three choices would be worse.

Take four lamps, a constant period of 2000 ms and `soft` at 0. At 500 ms, `p` is 0.5 and so is the front. The present places are 0.125, 0.375, 0.625 and 0.875, so the front has passed lamps 0 and 1, and `forward` gives the same. With `in` it has passed lamps 0 and 3, and with `out` lamps 1 and 2. At 1500 ms the front is again at 0.5 but the background is following, so `out` shows the background on lamps 1 and 2 and the colour on lamps 0 and 3. With `sweep` at that moment the colour remains on lamps 1 and 2 instead.

The parameter is a `Choice`, whose value is the index of the name, so the enumerators must stay in the order of the declared choices. The captions for the parameter and its three choices already exist among the effect texts. I declare it after `axisParam()` because `ParamValues` holds values by position, and appending leaves the positions of the existing parameters alone.

Some layouts fold to very little. If all lamps share one coordinate, or sit only at the two extremes, every folded value is 0 and every place is 0.5, so the block changes at once. That is reasonable for a shape with nothing between its ends. Two comments also need care: the front and the soft edge are no longer measured in lengths of the block, but as a share of the way the front travels.

Tests should pin `forward` to the present output with and without `reverse`, and `in` and `out` on four and five lamps. The five-lamp case should check that the middle lamp takes the colour shortly before the first half ends with `soft` at 0. One more check should show that `in` with `reverse` renders the same cells as `out`.

@@ -1,9 +1,11 @@
 // Wipe: once a period the colour fills the block from its start (the first
-// lamp, or the layout's lowest x or y; the other end with `reverse`), then
-// the background follows it the same way, or with `sweep` the colour
-// recedes back the way it came. p = 2 frac(cycles) with cycles the integral
+// lamp, or the layout's lowest x or y), then the background follows it the
+// same way, or with `sweep` the colour recedes back the way it came. The
+// `direction` in starts at both ends and closes on the middle, out starts
+// at the middle and opens to both ends; `reverse` turns each way round.
+// p = 2 frac(cycles) with cycles the integral
 // of 1 / period: the front is at p (first half) or p - 1 (second half) of
-// the way, the boundary blending over `soft` of the block. The front runs
+// the way, the boundary blending over `soft` of the way. The front runs
 // on to 1 + soft so that the last lamp is fully covered when a half ends.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,33 @@
 namespace hl::fx {
 namespace {
 
+// The choices of `direction`, in the order of its declaration.
+enum class Direction { Forward, In, Out };
+
+// Each lamp's place on the front's way in (0, 1), measured at its middle.
+std::vector<double> placesOnWay(const ClipSetup& setup, const ParamValues& values) {
+  AxisCoordinates along = axisCoordinates(setup, values.value("axis").from == 0 ? Axis::X : Axis::Y);
+  const auto direction = static_cast<Direction>(static_cast<int>(values.value("direction").from));
+  if (direction != Direction::Forward) {
+    // Fold the axis at its middle: a lamp is as far along as it is from the
+    // nearer end, and the extent is again one more than the largest.
+    const double last = along.extent - 1;
+    double largest = 0;
+    for (double& x : along.at) {
+      x = std::min(x, last - x);
+      largest = std::max(largest, x);
+    }
+    along.extent = largest + 1;
+  }
+  // Outward is the inward way from its other end; `reverse` turns any way round.
+  const bool fromFarEnd = (direction == Direction::Out) != (values.value("reverse").from != 0);
+  for (double& x : along.at) {
+    const double u = (x + 0.5) / along.extent;
+    x = fromFarEnd ? 1 - u : u;
+  }
+  return along.at;
+}
+
 class Wipe final : public EffectRenderer {
  public:
   Wipe(const ClipSetup& setup, const ParamValues& values)
@@ -22,21 +51,14 @@
         background_(rgbOf(values.value("background").colours.at(0))),
         period_(values.value("period"), setup.clipMs),
         soft_(values.value("soft"), setup.clipMs),
-        sweep_(values.value("sweep").from != 0) {
-    const AxisCoordinates along = axisCoordinates(setup, values.value("axis").from == 0 ? Axis::X : Axis::Y);
-    const bool reverse = values.value("reverse").from != 0;
-    // Each lamp's place along the block in (0, 1), measured at its middle.
-    for (double x : along.at) {
-      const double u = (x + 0.5) / along.extent;
-      place_.push_back(reverse ? 1 - u : u);
-    }
-  }
+        sweep_(values.value("sweep").from != 0),
+        place_(placesOnWay(setup, values)) {}
 
   void render(double tMs, std::span<CellColor> out) override {
     const double p = 2 * frac(period_.reciprocalIntegral(tMs));
     const double soft = soft_.at(tMs);
     const bool filling = p < 1;
-    // The front of whichever is moving, in block lengths from the start.
+    // The front of whichever is moving, as a share of its way from the start.
     const double front = (filling ? p : sweep_ ? 2 - p : p - 1) * (1 + soft);
     const bool colourBehindFront = filling || sweep_;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -66,7 +88,9 @@
                      {.key = "soft", .caption = kSoft, .kind = ParamKind::Fraction, .defaultText = "0"},
                      {.key = "reverse", .caption = kReverse, .kind = ParamKind::Switch, .defaultText = "0"},
                      {.key = "sweep", .caption = kSweep, .kind = ParamKind::Switch, .defaultText = "0"},
-                     axisParam()},
+                     axisParam(),
+                     {.key = "direction", .caption = kDirection, .kind = ParamKind::Choice,
+                      .defaultText = "forward", .choices = {"forward", "in", "out"}}},
           .spatial = true,
           .make = makerOf<Wipe>()};
 }
